A Pad layer in reflect or edge mode declines any input without elements, because those modes need values to copy. That is too strict when the padded output has no elements either, as with an empty batch or an empty width or height that gets no padding. There is nothing to compute then, yet a model that pads this way cannot take an empty batch, while a constant pad can. Accept such inputs. Keep declining an empty input whose output would need values, and keep refusing pad amounts that are invalid or that no device supports.

AcceptsEmptyInput currently decides on the mode alone: it returns true when pad_type is 0 and false for everything else. The base layer asks this question for an input whose element count is 0, and an input that is not accepted is probably refused there. The comment gives the reason: reflecting or repeating edges needs the input's values. That is right whenever the output has elements to fill, but the code never looks at whether it has any.

The batch shows the gap most clearly. The loop in InferOutputShape runs from dim 3 down to dim 1, so dim 0 is never padded and an empty batch always gives an empty output. Take pad_type 2, pads of [1, 1, 1, 1, 0, 0] and an input of [0, 3, 4, 4]. The shape step would form [0, 3, 6, 6], which holds no element, so no edge value is ever read. AcceptsEmptyInput still returns false today. With the new rule it returns true, as it already does for a constant pad of the same input.

The exact condition is that the padded dims contain a zero. An empty batch is one way to get there, and an empty width or height that receives no padding is another. With edge mode, an input of [1, 3, 0, 4] and pads of [1, 1, 0, 0, 0, 0] become [1, 3, 0, 6], which is accepted from now on. The same input with pads of [1, 1, 1, 1, 0, 0] becomes [1, 3, 2, 6]. Those two rows would have to be repeated from rows that do not exist, so the answer stays false. I considered testing only for dims[0] == 0, but that would leave out the unpadded extent, although the same argument covers it.

To answer the question I need the output dims, and the arithmetic for them sits inside InferOutputShape. It is not arithmetic I want to write twice: absent amounts are stored as the most negative int, so the sums are formed in 64 bits and checked against [0, INT_MAX]. A second copy could drift from the first. I therefore move the size check and the loop into a private static helper, AddPads, which changes a DimsVector in place and returns false where the shape step now returns InvalidPads. InferOutputShape calls it and keeps returning InvalidPads(quiet) in exactly those cases. Reading the dims of output_blobs_[0] instead would be shorter, but it would depend on the shape step having already run when the base layer asks.

AcceptsEmptyInput must stay safe when it is called early. The constant mode is answered first, before any blob is looked at, so its result does not change. A missing record still gives false. For the other modes I check index against input_blobs_.size() before reading dims. A record with fewer than six amounts, or an input with fewer than four dims, makes AddPads fail, and the answer is then false as before.

Accepting an empty input does not bypass the pad rule, because InferOutputShape still calls PadRefusal on the original input dims. A negative edge pad or an unknown pad type can now get a true answer here when the padded dims contain a zero, but that rule still refuses it. The one visible difference may be the reason reported: if emptiness is checked before the shape step, such a record is now refused for its pads and not for its empty input. The rule also wants a reflect pad to be below the extent of its dim, and 0 is not below 0. So a reflect pad of an input with an empty width or height is probably still refused there, and the newly usable reflect case is the empty batch.

The kernels deserve a check before this is relied on. Constant mode already lets empty outputs through, so the devices probably cope with a blob of no elements. The reflect and edge routines should still be confirmed to do nothing when the batch count or a row count is 0.

Tests should pin the edge examples above in both directions, plus a reflect pad of [0, 3, 4, 4] with amounts of 1 on width and height, expecting [0, 3, 6, 6]. They should also keep a constant pad of an empty input accepted. For the moved arithmetic, a record with too few amounts and one holding the most negative int should still return KRNERR_PARAM_ERR from InferOutputShape.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,18 @@
     PadLayer() : BaseLayer(LAYER_PAD) {}
 
     // A constant pad of no element is the pad value everywhere; reflecting or
-    // repeating edges needs the input's values.
+    // repeating edges needs the input's values, unless the output holds no
+    // element either (an empty batch, or an empty extent left unpadded).
     bool AcceptsEmptyInput(size_t index) const override {
         const auto* param = dynamic_cast<const PadLayerParam*>(param_);
-        return param && param->pad_type == 0;
+        if (param && param->pad_type == kPadConstant) {
+            return true;
+        }
+        if (!param || index >= input_blobs_.size()) {
+            return false;
+        }
+        DimsVector dims = input_blobs_[index]->GetBlobDesc().dims;
+        return AddPads(param->pads, &dims) && std::find(dims.begin(), dims.end(), 0) != dims.end();
     }
 
     Status InferOutputShape(bool quiet) override {
@@ -36,18 +45,8 @@
             return Status(KRNERR_PARAM_ERR, "Error: layer param is nil");
         }
         DimsVector dims = input_blobs_[0]->GetBlobDesc().dims;
-        if (param->pads.size() < 6 || dims.size() < 4) {
+        if (!AddPads(param->pads, &dims)) {
             return InvalidPads(quiet);
-        }
-        // Absent amounts are stored as the most negative int: extents are
-        // formed in 64 bits and must land in [0, INT_MAX].
-        const std::vector<int>& pads = param->pads;
-        for (int dim = 3, pad = 0; dim >= 1; --dim, pad += 2) {
-            const int64_t extent = static_cast<int64_t>(dims[dim]) + pads[pad] + static_cast<int64_t>(pads[pad + 1]);
-            if (extent < 0 || extent > INT_MAX) {
-                return InvalidPads(quiet);
-            }
-            dims[dim] = static_cast<int>(extent);
         }
         // What no device pads is refused here, once for every device, rather
         // than by every Forward.
@@ -60,6 +59,24 @@
     }
 
 private:
+    // Adds the amounts to the width, height and channels of `dims`; false for
+    // fewer than six amounts or four dims, or an extent out of range.
+    static bool AddPads(const std::vector<int>& pads, DimsVector* dims) {
+        if (pads.size() < 6 || dims->size() < 4) {
+            return false;
+        }
+        // Absent amounts are stored as the most negative int: extents are
+        // formed in 64 bits and must land in [0, INT_MAX].
+        for (int dim = 3, pad = 0; dim >= 1; --dim, pad += 2) {
+            const int64_t extent = static_cast<int64_t>((*dims)[dim]) + pads[pad] + static_cast<int64_t>(pads[pad + 1]);
+            if (extent < 0 || extent > INT_MAX) {
+                return false;
+            }
+            (*dims)[dim] = static_cast<int>(extent);
+        }
+        return true;
+    }
+
     static Status InvalidPads(bool quiet) {
         if (!quiet) {
             LOGE("Error: PadLayer has invalid pads\n");
